Several physics tests repeat the same work by hand. The contact, route, solid wall and several-pairs tests each cut the frame number off log entries themselves, although PhysicsTest already has WithoutFrames() for that, because the tests built directly on EngineTest cannot reach it. The plain car and the frozen "Other" body are also built twice with identical lines. Please give each of these one shared definition, so that a change to the log format or to those bodies is made once. What is checked must stay as strict. The three EngineTest cases here may move to another suite name.

The Recorder writes each callback as label, colon, event, an at sign and the frame number, for example "Car:enter Gate@2". Tests that care about the order of reports but not about the exact frame need the part before the at sign. PhysicsTest has WithoutFrames() for this purpose, which walks log and returns the shortened entries. The expression inside it, e.substr(0, e.find('@')), is nevertheless written out again in four other tests.

Two of those copies are in tests that already have the helper. ContactTest derives from PhysicsTest and the route test uses it directly, so both can simply call WithoutFrames(). The other two, the solid wall test and the several-pairs test, are declared on EngineTest and have no access to a member of PhysicsTest. The several-pairs test even rebuilds the helper's whole body with a local vector named plain.

The scene setup has the same problem. The test where the car hides itself and the several-pairs test both create "Car", add a Rigidbody and then a Recorder, in identical lines. PhysicsTest::SetUp and the several-pairs test both create "Other" at x = 100 with a kinematic Rigidbody. Anyone who changes how such a body is made has to find both copies.

The cleanest place for the shared parts is a small fixture between EngineTest and PhysicsTest, which I call PhysicsReportTest. It holds AddCar, AddOther and WithoutFrames(), and PhysicsTest derives from it, so existing calls to WithoutFrames() compile as they are. I do not move the three EngineTest cases onto PhysicsTest, because its SetUp opens a scene with a gate and runs a frame, while these tests open or load their own scene. Free functions would suit the string part, but AddCar and AddOther need Object and Add, which are protected members of EngineTest. Putting everything into EngineTest itself would mean changing the shared support header for something only physics tests need.

The cost is that the three cases now run as PhysicsReportTest instead of EngineTest. Their own names stay the same, but a --gtest_filter that selects them by the suite name EngineTest no longer matches. I accept that, since the new suite name also says better what they cover. GoogleTest requires one fixture class per suite name within a binary, so I choose a specific name that is unlikely to be used already; whether another test file uses it still has to be checked at build time.

In ContactTest the two checks become one. Today log.size() is compared with touches, and then a loop compares each stripped entry with "Car:collide Other". The new line compares WithoutFrames() with a vector holding "Car:collide Other" touches times. Take touches = 1 and a log of "Car:collide Other@3" and "Car:collide Other@11": the present size check fails and reports 2 against 1, while the new comparison fails and prints both entries. With a single entry "Car:leave Other@9", the present size check passes and the loop fails, and the new comparison fails too. An empty log with touches = 2 fails either way, so nothing is loosened.

In the route test, WithoutFrames().front() is safe because ASSERT_FALSE(log.empty()) stands directly before it. If the first entry is "Car:enter Gate@400", the present line cuts it to "Car:enter Gate" and so does the new one. The temporary vector lives until the comparison is finished, so the reference returned by front() is valid while it is used.

The solid wall test keeps its filter for "collide", since only the collisions matter there. It now filters entries that are already stripped. The text after the at sign is only a frame number, so it can never contain "collide", and the same entries are selected: "Car:collide Wall@60" still gives one hit, "Car:collide Wall". Looping directly over the vector that WithoutFrames() returns is fine, because the range-based for keeps that temporary alive for the whole loop.

Construction order matters in these tests, because reports and callbacks follow scene order. AddCar therefore creates the object, then the Rigidbody, then the Recorder, exactly as the two tests do now, and each test calls it where it built the car before. AddOther sets the position before it adds the body and freezes it, as both present copies do, and is called after the gate in SetUp and after the volumes in the several-pairs test. PhysicsTest's own car stays as it is, since it probably carries more components than the plain one and their order should not shift.

No new test is needed, because the existing cases already exercise the helpers. The several-pairs test uses all three and still expects "Car:leave A", "Car:enter C", "Car:stay B" and "Car:collide Other" in that order, so a wrong name for "Other" or a wrongly cut entry shows up there. The hiding test goes on comparing full entries with their frames, because the frame in which each report arrives is part of what it pins down.

@@ -8,7 +8,31 @@
 namespace tarmac::testing {
 namespace {
 
-class PhysicsTest : public EngineTest {
+// What the tests of physics reports share: the bodies they build, and the log read without frames.
+class PhysicsReportTest : public EngineTest {
+ protected:
+  // A plain car at the origin whose reports go to the log.
+  Recorder& AddCar(Scene& s) {
+    GameObject& object = Object(s, "Car");
+    Add<Rigidbody>(s, object, "Rigidbody");
+    return Add<Recorder>(s, object, "Recorder");
+  }
+  // A frozen body out of the car's reach until a test brings the two together.
+  GameObject& AddOther(Scene& s) {
+    GameObject& object = Object(s, "Other");
+    object.position = {100, 0, 0};
+    Add<Rigidbody>(s, object, "Rigidbody").SetKinematic(true);
+    return object;
+  }
+  // The log with each entry's "@frame" cut off.
+  std::vector<std::string> WithoutFrames() const {
+    std::vector<std::string> plain;
+    for (const std::string& e : log) plain.push_back(e.substr(0, e.find('@')));
+    return plain;
+  }
+};
+
+class PhysicsTest : public PhysicsReportTest {
  protected:
   void SetUp() override {
     Open([&](Scene& s) {
@@ -20,19 +44,12 @@
       gateObject.position = {0, 0, 50};
       gate = &Add<BoxVolume>(s, gateObject, "BoxVolume");
       gateRecorder = &Add<Recorder>(s, gateObject, "Recorder");
-      GameObject& otherObject = Object(s, "Other");
-      otherObject.position = {100, 0, 0};
-      Add<Rigidbody>(s, otherObject, "Rigidbody").SetKinematic(true);
+      AddOther(s);
     });
     game->RunFrame();
     log.clear();
   }
   void Place(GameObject& o, Vec3 at) { o.position = at; }
-  std::vector<std::string> WithoutFrames() const {
-    std::vector<std::string> plain;
-    for (const std::string& e : log) plain.push_back(e.substr(0, e.find('@')));
-    return plain;
-  }
   void Steps(int n) {
     // At 60 fps, 0.02 s steps: five steps every six frames.
     for (int i = 0; i < n * 6 / 5 + 1; ++i) game->RunFrame();
@@ -109,8 +126,7 @@
   Steps(GetParam().stepsApart);
   Place(car->gameObject(), touching);
   Steps(2);
-  EXPECT_EQ(log.size(), GetParam().touches);
-  for (const std::string& e : log) EXPECT_EQ(e.substr(0, e.find('@')), "Car:collide Other");
+  EXPECT_EQ(WithoutFrames(), std::vector<std::string>(GetParam().touches, "Car:collide Other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apart, ContactTest,
@@ -175,19 +191,17 @@
     ++frames;
   }
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front().substr(0, log.front().find('@')), "Car:enter Gate");
+  EXPECT_EQ(WithoutFrames().front(), "Car:enter Gate");
   EXPECT_EQ(controller->waypointIndex(), 2u);
   // About 10 + 28 + 28 m of road at 10 m/s.
   EXPECT_GT(frames, 60 * 5);
   EXPECT_LT(frames, 60 * 8);
 }
 
-TEST_F(EngineTest, ABodyThatHidesItselfOnEnterHearsNothingMoreFromThatStep) {
+TEST_F(PhysicsReportTest, ABodyThatHidesItselfOnEnterHearsNothingMoreFromThatStep) {
   Recorder* car = nullptr;
   Open([&](Scene& s) {
-    GameObject& carObject = Object(s, "Car");
-    Add<Rigidbody>(s, carObject, "Rigidbody");
-    car = &Add<Recorder>(s, carObject, "Recorder");
+    car = &AddCar(s);
     for (const char* name : {"Gate", "Second"}) {  // both where the car stands
       GameObject& volume = Object(s, name);
       Add<BoxVolume>(s, volume, "BoxVolume");
@@ -207,7 +221,7 @@
 }
 
 // Before collision response the car drove on through the wall; now it stops against it.
-TEST_F(EngineTest, ABodyDrivenIntoASolidVolumeStopsAgainstItAndCollidesOnce) {
+TEST_F(PhysicsReportTest, ABodyDrivenIntoASolidVolumeStopsAgainstItAndCollidesOnce) {
   ASSERT_TRUE(game->LoadSceneNow("Solid"));
   GameObject* car = game->scene()->FindByPath("Car");
   Recorder& recorder = Add<Recorder>(*game->scene(), *car, "Recorder");
@@ -215,8 +229,8 @@
   game->RunFrames(120);  // 10 m/s for 2 s, into the wall 10 m ahead
   EXPECT_EQ(recorder.label, "Car");
   std::vector<std::string> hits;
-  for (const std::string& e : log)
-    if (e.find("collide") != std::string::npos) hits.push_back(e.substr(0, e.find('@')));
+  for (const std::string& e : WithoutFrames())
+    if (e.find("collide") != std::string::npos) hits.push_back(e);
   EXPECT_EQ(hits, std::vector<std::string>{"Car:collide Wall"});
   // The wall's near face is at z 9.5, the car 2.2 m from its centre to its nose.
   EXPECT_NEAR(car->position.z, 9.5 - 2.2, 0.05);
@@ -224,13 +238,11 @@
 }
 
 // Leaves, then enters, then stays, then collisions, across several pairs in one step.
-TEST_F(EngineTest, ReportsOfSeveralPairsInOneStepComeLeavesEntersStaysCollisions) {
+TEST_F(PhysicsReportTest, ReportsOfSeveralPairsInOneStepComeLeavesEntersStaysCollisions) {
   Recorder* car = nullptr;
   GameObject* other = nullptr;
   Open([&](Scene& s) {
-    GameObject& carObject = Object(s, "Car");
-    Add<Rigidbody>(s, carObject, "Rigidbody");
-    car = &Add<Recorder>(s, carObject, "Recorder");
+    car = &AddCar(s);
     double x = 0;
     for (const char* name : {"A", "B", "C"}) {
       GameObject& volume = Object(s, name);
@@ -238,9 +250,7 @@
       x += 3;
       Add<BoxVolume>(s, volume, "BoxVolume");  // half size 2: A and B overlap, B and C too
     }
-    other = &Object(s, "Other");
-    other->position = {100, 0, 0};
-    Add<Rigidbody>(s, *other, "Rigidbody").SetKinematic(true);
+    other = &AddOther(s);
   });
   car->logStays = true;
   car->gameObject().position = {1.5, 0, 0};  // in A and B
@@ -249,10 +259,8 @@
   car->gameObject().position = {4.5, 0, 0};  // in B and C, touching Other's back
   other->position = {4.5, 0, 4.39};
   game->RunFrame();
-  std::vector<std::string> plain;
-  for (const std::string& e : log) plain.push_back(e.substr(0, e.find('@')));
-  EXPECT_EQ(plain, (std::vector<std::string>{"Car:leave A", "Car:enter C", "Car:stay B",
-                                             "Car:collide Other"}));
+  EXPECT_EQ(WithoutFrames(), (std::vector<std::string>{"Car:leave A", "Car:enter C", "Car:stay B",
+                                                       "Car:collide Other"}));
 }
 
 }  // namespace
